The sample disk tests check how a GEOS document opens on a double click, but never what the selection preview picks for it. Entries on the sample images that open should also preview as the same kind of picture, so the two decisions cannot drift apart unnoticed.

For each GEOS document on the sample disks, the present test calls DecideD64Open, requires a plan, and then checks that the class name is TGeoPic and that the window pages through scraps. It leaves two things open. The plan's picture also carries the extension used to look the class up in the registry, and this test does not check it. The preview has its own function, DecideD64Preview, and these checks do not call it. If that function stopped recognising a geoWrite document, they would still pass.

D64Opening.h documents the relation I want to pin: the preview decides for the same pictures as the double click, with photo scraps added. So the check runs in one direction only. Whatever opens must also preview, with the same class name and extension. I do not require the reverse, because a photo scrap previews but rightly opens nothing. I could call the preview inside the existing document check, but that check covers only GEOS documents, while the relation holds for any entry that opens, Amica Paint pictures included. A separate test over the listed entries covers those too, if a sample disk holds any. The extension check belongs beside the class name check, because there the expected value is known to be "geo".

Take a geoWrite document. Today its plan must name TGeoPic, and a plan with the extension "ami" would still pass. With the new checks the extension must be "geo", and the preview must return TGeoPic and "geo" as well. For a photo scrap, DecideD64Open returns no plan, so the new test moves on without judging its preview.

Entries that extract to no bytes are skipped, since they hold no picture to decide on. A loop that skips entries could pass without comparing anything, so the test also counts the entries that open and requires at least 15. That is the number of geoWrite documents the existing test expects, each of which must have a plan. I use a lower bound because another kind of picture on the disks may open too. A missing preview ends the test with the image name and caption, because there is then no choice to compare. Without the samples folder the new test skips, as its neighbours do.

@@ -102,6 +102,7 @@
         ASSERT_TRUE(plan) << what;
         EXPECT_EQ(plan->picture.className, "TGeoPic");
         EXPECT_TRUE(plan->pagesScraps);
+        EXPECT_EQ(plan->picture.extension, "geo") << what;
     });
     // geoWrite documents only: the samples hold no geoPaint page.
     EXPECT_EQ(documents, 15);
@@ -124,6 +125,28 @@
         if (picture && picture->GetWidth() > 0 && picture->GetHeight() > 0) ++opened;
     });
     EXPECT_EQ(opened, 10);  // the documents that hold pictures; the others show none
+}
+
+// What a double click opens, the selection preview shows with the same picture class.
+TEST(D64Samples, EntriesThatOpenPreviewAsTheSamePicture)
+{
+    SKIP_WITHOUT_SAMPLES();
+    int opened = 0;
+    for (const auto& [name, count] : kListedFiles) {
+        const TD64Image image = TD64Image::FromFile(D64Samples() / name);
+        for (const TCbmDirEntry& entry : ReadDirectory(image).entries) {
+            const std::vector<std::uint8_t> stream = ExtractEntry(image, entry);
+            if (stream.empty()) continue;
+            const auto plan = DecideD64Open(entry, stream);
+            if (!plan) continue;  // a photo scrap may still preview
+            ++opened;
+            const auto preview = DecideD64Preview(entry, stream);
+            ASSERT_TRUE(preview) << name << ": " << entry.caption;
+            EXPECT_EQ(preview->className, plan->picture.className) << name << ": " << entry.caption;
+            EXPECT_EQ(preview->extension, plan->picture.extension) << name << ": " << entry.caption;
+        }
+    }
+    EXPECT_GE(opened, 15);  // the geoWrite documents at least
 }
 
 TEST(D64Samples, RecordsMatchAGeosFileWrittenByAnotherTool)
